The recorder's larger functions each carry a self-contained job inline. The audio callback does its own clock arithmetic before scanning. The timer callback mixes printing the pending marks with announcing readiness and watching the parent. `main` spells out the whole PipeWire stream setup, ending in one condition that both checks the stream and connects it. This makes the program's sequence hard to follow and the stream setup awkward to review. Please separate these jobs so that each function reads as its own short sequence. Output lines, error text, exit codes, stream settings and the moment a buffer is timestamped must stay as they are.

This is a readability problem, not a behavioural one. Three functions each contain a piece of work that has a clear input and a clear result, but that work is written out in the middle of something else. The code is correct as it stands, so the aim is to give those pieces names and change nothing that a process reading the output could notice.

The weightiest case is `main`. It fills in the stream events, builds the properties, creates the stream, builds the format parameter and then enters an `if` whose condition is five lines long. That condition first tests `r.stream == nullptr` and then, on the other side of the `||`, performs the actual `pw_stream_connect` call with a nested cast of three flags. The most important side effect of the setup is therefore buried in an error check.

I want `main` to ask one question: did the stream connect? A `connectStream` function that takes the recorder, the loop and the node name can return that as a `bool`. Inside it, the null test becomes an early `return false`, the flags get their own local, and the final statement returns whether `pw_stream_connect` gave 0. The failure branch in `main` keeps its "cannot record" message and its return value of 1, so both kinds of failure still end in the same place.

Take the two failing inputs. If `pw_stream_new_simple` returns null, the present condition is true at its first operand and the message is printed. With the new function, the early return gives false, `!connectStream(...)` is true, and the same message is printed. If the stream exists but `pw_stream_connect` returns -22, the present code sees `-22 != 0` and fails, while the new code returns `-22 == 0`, which is false, and `main` fails in the same way. A result of 0 goes on past the branch in both versions. The one internal difference is that the format parameter is no longer built when there is no stream, and nothing would have used it then.

Moving this code out of `main` changes the lifetime of its locals, and that is the point I have to be careful about. The events structure is registered with the stream by pointer and is used long after setup, so it must remain `static` inside the new function. The `storage` array is different: it currently lives as long as `main`, and it will now disappear when `connectStream` returns. That is safe because `pw_stream_connect` takes its own copy of the parameters it is given. I want a comment that records both facts, since someone could otherwise drop the `static` as needless.

I considered storing the node name or the events in `Recorder` instead. That would make the lifetimes explicit, but it would add state that only setup needs to a structure that the callbacks share. Passing the name as an argument is simpler. I also pass the `loop` that `main` already has, so the function does not have to fetch it again.

The second piece is in `onProcess`. Between checking the buffer and working out the offset and size, it declares a `timespec`, reads `CLOCK_MONOTONIC` and combines seconds and nanoseconds in one long expression. A `monotonicNs` function states the intent and leaves the callback with the buffer's own logic. The call has to stay exactly where the clock is read today, before `scan`, because the reported time is meant to be the time this process got the buffer. Reading the clock after the scan would add the scanning time to the benchmark's figures.

The arithmetic itself does not change. For a clock reading of 12 seconds and 345 nanoseconds, the present expression gives 12,000,000,345, and the function returns the same number in the same 64-bit unsigned type. The function takes no lock and allocates nothing, which matters because the detector's `scan` is meant to run on the audio thread under those same restrictions.

The third piece is in `onTimer`, where loading `written`, walking the ring and formatting each mark sits between the "ready" line and the flush. I move that into `reportMarks`, which works on the recorder directly. The call stays after the readiness block, so "ready" still precedes any marks printed by the same tick. The `std::fflush` stays in the callback, because it covers the "ready" line as well as the marks.

The loop inside `reportMarks` must keep its details. The acquire load pairs with the release store that the detector makes after filling a slot, so it cannot be weakened or moved below the reads. `reported` must still advance in the recorder and not in a local copy. With `reported` at 1023 and `written` at 1025, the ring of 1,024 entries gives slots 1023 and 0, so two lines are printed in that order and `reported` ends at 1025. The new function does exactly the same, and a tick with nothing new still prints no marks.

I am deliberately leaving the signal and timer registration in `main`. It is only a handful of direct calls, and it shows at a glance what ends the process and what drives the reporting. Wrapping it as well would move lines around without making anything clearer. The same goes for the small casts from `void*` in the callbacks, which the PipeWire callback signatures require.

No new test seems necessary for a restructuring like this, but a check against a running daemon should pin down the outside contract. A valid source should still give "ready" once and then one "mark" line per mark, with the level at four decimals. A stream that cannot be connected should still give the "cannot record" message on stderr and exit code 1. It is also worth confirming that marks keep arriving well after setup has returned, since that exercises the lifetime of the static events.

@@ -27,15 +27,20 @@
     pid_t parent = 0;
 };
 
+// The monotonic clock in nanoseconds, as the marks are reported.
+std::uint64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
 void onProcess(void* data) {
     auto& r = *static_cast<Recorder*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(r.stream);
     if (buffer == nullptr) return;
     const spa_data& d = buffer->buffer->datas[0];
     if (d.data != nullptr && d.chunk != nullptr) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::uint64_t ns = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(now.tv_nsec);
+        const std::uint64_t ns = monotonicNs();
         const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
         const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
         r.marks.scan(reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(d.data) + offset), size / 4, 1, ns);
@@ -47,6 +52,16 @@
     static_cast<Recorder*>(data)->streaming.store(state == PW_STREAM_STATE_STREAMING);
 }
 
+// Prints the marks not reported yet, oldest first.
+void reportMarks(Recorder& r) {
+    const std::uint64_t written = r.marks.written.load(std::memory_order_acquire);
+    for (; r.reported < written; ++r.reported) {
+        const std::size_t at = r.reported % jorvale::bench::MarkDetector::kRing;
+        std::printf("mark %llu %.4f\n", static_cast<unsigned long long>(r.marks.times[at]),
+                    static_cast<double>(r.marks.levels[at]));
+    }
+}
+
 // Every 2 ms on the main loop: the marks so far, and the end when the parent is gone.
 void onTimer(void* data, std::uint64_t) {
     auto& r = *static_cast<Recorder*>(data);
@@ -54,17 +69,35 @@
         r.saidReady = true;
         std::printf("ready\n");
     }
-    const std::uint64_t written = r.marks.written.load(std::memory_order_acquire);
-    for (; r.reported < written; ++r.reported) {
-        const std::size_t at = r.reported % jorvale::bench::MarkDetector::kRing;
-        std::printf("mark %llu %.4f\n", static_cast<unsigned long long>(r.marks.times[at]),
-                    static_cast<double>(r.marks.levels[at]));
-    }
+    reportMarks(r);
     std::fflush(stdout);
     if (::getppid() != r.parent) pw_main_loop_quit(r.loop);
 }
 
 void onSignal(void* data, int) { pw_main_loop_quit(static_cast<Recorder*>(data)->loop); }
+
+// Starts recording `node` as 48 kHz mono float; false when there is no stream or it does not connect.
+// The stream keeps the pointer to its events, so they are static; it copies the format parameters.
+bool connectStream(Recorder& r, pw_loop* loop, const char* node) {
+    static pw_stream_events events{};
+    events.version = PW_VERSION_STREAM_EVENTS;
+    events.process = onProcess;
+    events.state_changed = onStateChanged;
+    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
+                                             PW_KEY_MEDIA_ROLE, "Production", PW_KEY_TARGET_OBJECT, node, nullptr);
+    r.stream = pw_stream_new_simple(loop, "jorvale-bench-pipewire-mark-recorder", props, &events, &r);
+    if (r.stream == nullptr) return false;
+    std::uint8_t storage[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_F32;
+    info.rate = 48000;
+    info.channels = 1;
+    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                    PW_STREAM_FLAG_RT_PROCESS);
+    return pw_stream_connect(r.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) == 0;
+}
 
 } // namespace
 
@@ -88,25 +121,7 @@
     timespec every{0, 2'000'000};
     pw_loop_update_timer(loop, timer, &every, &every, false);
 
-    static pw_stream_events events{};
-    events.version = PW_VERSION_STREAM_EVENTS;
-    events.process = onProcess;
-    events.state_changed = onStateChanged;
-    pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
-                                             PW_KEY_MEDIA_ROLE, "Production", PW_KEY_TARGET_OBJECT, argv[1], nullptr);
-    r.stream = pw_stream_new_simple(loop, "jorvale-bench-pipewire-mark-recorder", props, &events, &r);
-    std::uint8_t storage[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_F32;
-    info.rate = 48000;
-    info.channels = 1;
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    if (r.stream == nullptr ||
-        pw_stream_connect(r.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                       PW_STREAM_FLAG_RT_PROCESS),
-                          params, 1) != 0) {
+    if (!connectStream(r, loop, argv[1])) {
         std::fprintf(stderr, "cannot record %s\n", argv[1]);
         return 1;
     }
